typeAhead() sets what the caller typed into the BBS just before the door started, but only a door on a pseudo-terminal gets those bytes. For a door on plain pipes, or one that connects back to the BBS, they are silently dropped, so a test of type-ahead there proves nothing. Both should receive them before anything the caller sends later. A long type-ahead must not hold up start(), on a terminal either, and input the door has not read yet must not stop its output from reaching the caller.

typedAhead_ is written to the line in one place today, the pseudo-terminal branch of start(), just before the fork. The pipes branch makes its two pipes and forks without looking at it, and the Connect thread hands the accepted descriptor straight to bridge(), which does not look at it either. A test that calls typeAhead() with DoorWay::Pipes or DoorWay::Connect therefore compiles and runs, and the bytes go nowhere.

A test could have its caller send the bytes before start() instead, but that does not give the same situation on pipes. There the caller's bytes reach the door only through the bridge thread, which begins after the fork, so the door may or may not find them at its first read. For pipes I want them in the pipe before the child exists, as the terminal branch already does for its input queue.

Calling writeAllTo on toDoor[1] before the fork would cover short input. However, that function loops on a blocking write until everything is written, and before the fork nobody reads the other end. Input longer than the pipe's capacity would leave start() waiting forever. The terminal branch has the same weakness, because it also writes everything to master while no door is there to read.

So I want a write that takes what fits now and leaves the rest. writeReady switches the descriptor to O_NONBLOCK, writes until the string is empty or write reports EAGAIN, erases what was written, and then restores the flags. Any other failure, apart from EINTR, which retries, clears the string, since the door's side is then gone. That matches writeAllTo, which also gives up on the remaining bytes when a write fails. Changing the flags is safe for the door: it holds the read end of the pipe, the slave of the terminal or its own end of the connection, and none of these shares file status flags with our descriptor.

What does not fit has to be carried later, and the bridge is the natural owner. It takes over whatever is left in typedAhead_ as its toDoor queue and polls sideOut for POLLOUT while the queue holds anything. Swapping the member into a local string keeps the queue within the bridge thread. bridge() keeps its signature, so no declaration has to change.

Order matters here. While toDoor is not empty, the caller's descriptor is left out of the poll set, so later bytes from the caller cannot overtake the typed-ahead ones. It also means that a hang-up is acted on only after everything before it has reached the door's line. That agrees with today's behaviour, where recv is not called again until the previous buffer has been written out.

The same queue should also serve ordinary caller input. Today the bridge writes each received buffer to sideOut with a blocking write, on the one thread that also reads the door's output. If the door is busy drawing and does not read, that write can block, the door's output is then no longer drained, and each can end up waiting for the other. Leaving this as it is while the typed-ahead bytes use a queue would give the bridge two rules for one direction. Instead, a received buffer goes into toDoor, writeReady writes what fits, and the loop goes on reading sideIn while the rest waits.

Take "x\r" as typed-ahead input with DoorWay::Pipes. Today both bytes stay in typedAhead_, and the door's standard input is empty until the caller sends something. With the change, writeReady puts the 2 bytes into the pipe before the fork, the string ends up empty, and the door's first read finds them. With DoorWay::Connect there is no connection before the door makes one, so the queue still holds "x\r" when bridge() begins. The first poll leaves the caller out, and the 2 bytes are the first thing sent to the door.

Now take 100,000 typed-ahead bytes on a pipe with the usual Linux capacity of 65,536 bytes. Blocking until all of them were written would never finish before the fork. writeReady leaves 34,464 bytes in the string and start() carries on. The bridge delivers those as the door reads, and meanwhile it still passes the door's output to the caller.

The ways a line ends need a check. If a door on pipes exits with bytes still queued, its read end closes, poll reports an error on sideOut, writeReady gets EPIPE and clears the queue, and the caller is polled again. The constructor's comment on a write into an ended door's pipe is about SIGPIPE, which the test process ignores, so EPIPE is all that comes back. When one descriptor serves both directions, the end of sideIn still ends the loop as before. The stop pipe stays in every poll, so a queue that the door never reads does not keep the bridge from stopping.

Once all writes towards the door go through writeReady, writeAllTo has only the caller's socket left to write to. Its socket flag would then always be true, so I drop the parameter and keep the send call with MSG_NOSIGNAL. An inherited socket is a different case: the door holds the very connection the caller writes to, with no bridge between them, so I leave it alone. The header's remark on typeAhead() names only the terminal and deserves a wider wording at some later point.

Tests should pin down that a short type-ahead is the first input a door sees on pipes and on its own connection, and that bytes the caller sends afterwards follow it. A further case should use more type-ahead than a pipe holds and check that start() returns and that the door's opening output still arrives. The existing terminal tests should behave the same, because short input still reaches the terminal's queue before the fork.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,9 +46,30 @@
     ::_exit(127);
 }
 
-void writeAllTo(int fd, const char* data, std::size_t size, bool socket) {
+// Writes what the door's side takes without waiting and removes it from `bytes`; the rest stays
+// there for later. Nothing stays when that side is gone.
+void writeReady(int fd, std::string& bytes) {
+    if (bytes.empty()) return;
+    // The door has the other end, so the flag is only ever seen here.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;  // full: the door has to read first
+        bytes.clear();
+    }
+    ::fcntl(fd, F_SETFL, flags);
+}
+
+// Sends all of it to the caller, however long the caller takes to read it.
+void writeAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n <= 0) return;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -149,6 +171,7 @@
                 ::close(caller);  // the door never came: the caller sees the line end
                 return;
             }
+            // There was no line to type ahead on until now: the bridge sends those bytes first.
             bridge(caller, door, door);
         });
         return;
@@ -157,6 +180,9 @@
         int toDoor[2], fromDoor[2];
         if (::pipe2(toDoor, O_CLOEXEC) != 0 || ::pipe2(fromDoor, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make pipes");
+        // Typed before the door exists: in the pipe before the door can read it. What the pipe
+        // does not hold follows over the bridge.
+        writeReady(toDoor[1], typedAhead_);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(toDoor[0], STDIN_FILENO);
@@ -175,7 +201,8 @@
     size.ws_col = 80;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
     // Typed before the door exists: on the terminal's input queue before the door can read it.
-    writeAllTo(master, typedAhead_.data(), typedAhead_.size(), false);
+    // What the terminal does not take yet follows over the bridge.
+    writeReady(master, typedAhead_);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(master);
@@ -202,13 +229,21 @@
         if (sideIn >= 0) ::close(sideIn);
         if (!oneSide && sideOut >= 0) ::close(sideOut);
     };
+    // What the door has yet to take: first the rest of what was typed ahead, then what the caller
+    // sends. The caller is read only while nothing waits here, so the bytes keep their order and
+    // a hang-up comes after them; the door's output is carried all the while.
+    std::string toDoor;
+    toDoor.swap(typedAhead_);
     char buffer[8192];
     while (doorOpen || callerOpen) {
-        pollfd p[3] = {{stopPipe_[0], POLLIN, 0},
-                       {callerOpen ? caller : -1, POLLIN, 0},
-                       {doorOpen ? sideIn : -1, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) continue;
+        const bool waiting = !toDoor.empty();
+        pollfd p[4] = {{stopPipe_[0], POLLIN, 0},
+                       {callerOpen && !waiting ? caller : -1, POLLIN, 0},
+                       {doorOpen ? sideIn : -1, POLLIN, 0},
+                       {waiting ? sideOut : -1, POLLOUT, 0}};
+        if (::poll(p, 4, -1) < 0) continue;
         if (p[0].revents != 0) break;
+        if (p[3].revents != 0) writeReady(sideOut, toDoor);
         if (p[1].revents != 0) {
             const ssize_t n = ::recv(caller, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -218,7 +253,8 @@
                 ::close(sideOut);
                 sideOut = -1;
             } else {
-                writeAllTo(sideOut, buffer, static_cast<std::size_t>(n), false);
+                toDoor.assign(buffer, static_cast<std::size_t>(n));
+                writeReady(sideOut, toDoor);
             }
         }
         if (p[2].revents != 0) {
@@ -226,7 +262,7 @@
             if (n <= 0)
                 doorOpen = false;  // the door ended (EOF, or EIO from the terminal)
             else
-                writeAllTo(caller, buffer, static_cast<std::size_t>(n), true);
+                writeAllTo(caller, buffer, static_cast<std::size_t>(n));
         }
         if (!doorOpen && oneSide) callerOpen = false;
     }
